The page tests only ever see a finished request. The scripted read and change answer within the call itself, so no test looks at the page while the service is still thinking, although the page reports loading and changing as states of its own. A page that announced a result too early, or stayed busy after a late answer, would pass. Please cover a slow first read and a slow server change, each ending in success and in a service failure, before and after the answer arrives. The existing tests should keep getting immediate answers.

The callbacks that changePage() hands to the page are coroutines in form only. The read callback counts the call, throws if readFailure is set, and otherwise returns the next queued reply. The change callback logs the request, throws if changeFailure is set, and otherwise returns changeReply. Neither contains a co_await, and the comment above them says that each body finishes within the call.

The consequence is that no test in this set-up can stop between a request and its answer. By the time control returns to the test from a click on the use button, the scripted answer has already been given. ChangeServerPage publishes loading() and changing() as part of the state it shows, and those two values matter precisely in the interval that the script cannot produce.

Two kinds of mistake could hide there. A page could show an outcome before the reply exists, or it could handle an answer that arrives during the call and mishandle one that arrives later, for instance by staying in the changing state. A real service always answers later, so the late case is the one a user meets.

What I want is a way to make a scripted call stop after it has been recorded and before it answers, and to let the test decide when it goes on. I put this into a small class, ChangeGate, which is itself awaitable. ChangeScript gets one gate for reads and one for changes, so a test can let the read through and hold only the change.

A timer delay in the callbacks would be the obvious alternative. It would make each test depend on how long the delay is compared with the machine's speed, and the checks made during the wait would race with the answer. With a gate, the interval lasts exactly until open() is called, and waiting() tells the test that the call has really arrived there.

The gate is open by default. In that state await_ready() returns true, the coroutine does not suspend, and the callback answers within the call exactly as it does today. The tests that never close a gate therefore keep their timing, and I do not need to touch them.

Suspension brings a lifetime problem, and the present comment already warns about it: the captures live in the lambda object and not in the coroutine frame. Once a callback can wait, reading the captured script after the wait is only safe while the page keeps the callback. I copy the shared pointer into a local variable before the co_await and use only that copy afterwards. The comment has to change too, because its claim that neither coroutine awaits anything stops being true.

The position of the wait matters as well. The read count and the entry in changes are both recorded before the gate, so a held request is already visible in the log. The failure is thrown after the gate, which means that a late failure travels through a resumed coroutine instead of being thrown during the call.

When the gate opens, it marks itself open and takes the list of suspended handles out of the member before resuming any of them. A resumed call may lead the page to make another call straight away. That call finds the gate open and passes, and the list being walked is not modified underneath the loop.

For the read, take the row whose failure is "The service is away.". Under the present callbacks that text is thrown as soon as the page asks, so the test could only see the end state. With the gate closed, waiting() becomes 1, and at that point the test expects loading() to be true, offer() to be empty, and neither the picking view nor the failed title to be present. After open(), loading() has to become false, the failed body has to read "The service is away.", and readCalls has to be 1 still.

For the change, take login 77 and the server Demo-2. Today the click would log 77@Demo-2 and produce the reply "Moved" in the same call. With the change held, changing() must be true while doneMessage() and error() are both empty and neither text is on screen. After the answer, changing() must be false, and the log must hold that single entry.

Both tests run from a table with one successful row and one failing row. An empty failure text stands for success, which allows the same comparison in both rows: the error label must equal the failure text, and changeText() gives an empty string when the label is absent. The successful row additionally requires an offer or a done message, and the failing row requires that there is none.

Labels need some care. A widget added to a page that is already visible is probably shown only after the event loop has run, so I wait for the texts that follow the answer instead of comparing them at once. For the same reason I let the event loop run for 50 milliseconds before checking that nothing is shown yet, because otherwise an early result could exist and simply not be visible at that moment.

I do not check how the page looks during the wait, such as the text of the use button or whether it is enabled, since the declared interface says nothing about it. The tests rest on the state accessors and on view and label names that probably already serve in the neighbouring tests. The new offer is a separate short constant with two servers, because these tests need only one candidate to pick and do not depend on dropped entries or on searching.

@@ -4,8 +4,9 @@
  * first, then changePage() builds the page around callbacks that play the script and log each
  * request. The page starts its first read by itself, so tests wait for the offer or for a view to
  * appear before they act. Script and callbacks share one object, which lets a test compare what
- * was asked with what is on screen. The parsing of the offer is also tested alone, from a table of
- * JSON replies.
+ * was asked with what is on screen. Answers come at once unless a test closes one of the script's
+ * gates, which holds the request so that the page can be checked while it waits. The parsing of
+ * the offer is also tested alone, from a table of JSON replies.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/service/velk_api_error.h"
@@ -18,8 +19,11 @@
 
 #include <initializer_list>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velk;
 using namespace velk::ui;
@@ -34,8 +38,38 @@
     return list;
 }
 
+// Where a scripted call waits for the test. An open gate lets calls through without suspending
+// them; a closed one holds them until open(). A test that closes a gate opens it again before it
+// ends, since a call that is never resumed would leak.
+class ChangeGate {
+public:
+    void close() { _open = false; }
+
+    void open()
+    {
+        _open = true;
+        // The list is taken out first, because a resumed call may lead the page to ask again.
+        for (const std::coroutine_handle<> call : std::exchange(_waiting, {}))
+            call.resume();
+    }
+
+    int waiting() const { return static_cast<int>(_waiting.size()); }
+
+    // What co_await needs.
+    bool await_ready() const noexcept { return _open; }
+    void await_suspend(std::coroutine_handle<> call) { _waiting.push_back(call); }
+    void await_resume() const noexcept {}
+
+private:
+    bool _open = true;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
+
 // Scripted read and change actions with a log of what the page asked.
 struct ChangeScript {
+    // Passed after a call is logged and before it answers or fails.
+    ChangeGate readGate;
+    ChangeGate changeGate;
     // Handed out from the front, one per read; once the list is empty, a read answers with an
     // empty object.
     QList<Json> reads;
@@ -53,26 +87,30 @@
 // turned down.
 std::unique_ptr<ChangeServerPage> changePage(const std::shared_ptr<ChangeScript>& script, bool refused = false)
 {
-    // QCoro tasks start running at once and neither coroutine awaits anything, so each body
-    // finishes within the call. That matters because captures live in the lambda object and not in
-    // the coroutine frame: with a co_await added, the script would be reachable afterwards only
-    // while the page still keeps the callback.
+    // QCoro tasks start running at once and an open gate does not suspend, so each body finishes
+    // within the call unless the test has closed its gate. Captures live in the lambda object and
+    // not in the coroutine frame, so each body copies the script into a local before it may wait
+    // and uses only that copy afterwards.
     auto page = std::make_unique<ChangeServerPage>(
         [script]() -> QCoro::Task<Json> {
             // Counted before the throw, so failed reads are included.
             ++script->readCalls;
-            if (script->readFailure)
-                throw workspace::VelkApiError(*script->readFailure, 503);
-            const Json reply = script->reads.isEmpty() ? Json::object() : script->reads.takeFirst();
+            const std::shared_ptr<ChangeScript> kept = script;
+            co_await kept->readGate;
+            if (kept->readFailure)
+                throw workspace::VelkApiError(*kept->readFailure, 503);
+            const Json reply = kept->reads.isEmpty() ? Json::object() : kept->reads.takeFirst();
             co_return reply;
         },
         [script](ServerChangeOffer offer, QString server) -> QCoro::Task<Json> {
             // Logged before the failure is thrown, so a refused attempt still leaves an entry such
             // as "51234567@Exness-MT5Real2". The check against retries relies on this.
             script->changes.append(offer.login + u'@' + server);
-            if (script->changeFailure)
-                throw *script->changeFailure;
-            co_return script->changeReply.value_or(Json::object());
+            const std::shared_ptr<ChangeScript> kept = script;
+            co_await kept->changeGate;
+            if (kept->changeFailure)
+                throw *kept->changeFailure;
+            co_return kept->changeReply.value_or(Json::object());
         },
         [script] { ++script->accountsOpened; }, refused);
     page->resize(600, 700);
@@ -89,6 +127,10 @@
 const char* const changeAllowed =
     R"({"allowed":true,"broker":"Exness","login":51234567,"server":"Exness-MT5Real",)"
     R"("servers":["Exness-MT5Real","Exness-MT5Real2","Exness-MT5Real20","",7,"Exness-MT5Real3"]})";
+
+// The smallest offer with something to pick: Demo-2 is the only candidate.
+const char* const changeTwoServers =
+    R"({"allowed":true,"broker":"Broker","login":"77","server":"Demo-1","servers":["Demo-1","Demo-2"]})";
 
 // A missing label and a hidden one both give an empty string, so comparing with QString() means
 // "not on screen".
@@ -226,6 +268,78 @@
         QCOMPARE(script->changes.size(), 1);
     }
 
+    // An empty failure means that the held read succeeds in the end.
+    void aWaitingReadShowsNoOutcome_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("offer arrives late") << "";
+        QTest::newRow("service fails late") << "The service is away.";
+    }
+
+    void aWaitingReadShowsNoOutcome()
+    {
+        QFETCH(QString, failure);
+        auto script = std::make_shared<ChangeScript>();
+        script->reads = {changeOffer(changeTwoServers)};
+        if (!failure.isEmpty())
+            script->readFailure = failure;
+        script->readGate.close();
+        auto page = changePage(script);
+        QTRY_COMPARE(script->readGate.waiting(), 1);
+        // Gives a view that came too early the time to become visible.
+        QTest::qWait(50);
+        QVERIFY(page->loading());
+        QVERIFY(!page->offer());
+        QVERIFY(!page->findChild<QWidget*>(QStringLiteral("change-server-pick")));
+        QCOMPARE(changeText(page.get(), QStringLiteral("change-server-failed-title")), QString());
+
+        script->readGate.open();
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(page->offer().has_value(), failure.isEmpty());
+        QTRY_COMPARE(changeText(page.get(), QStringLiteral("change-server-failed-body")), failure);
+        QCOMPARE(script->readCalls, 1);
+    }
+
+    // An empty failure means that the held change succeeds in the end.
+    void aWaitingChangeShowsNoResult_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("change succeeds late") << "";
+        QTest::newRow("change fails late") << "The service is away.";
+    }
+
+    void aWaitingChangeShowsNoResult()
+    {
+        QFETCH(QString, failure);
+        auto script = std::make_shared<ChangeScript>();
+        script->reads = {changeOffer(changeTwoServers)};
+        script->changeReply = Json{{"message", "Moved"}};
+        if (!failure.isEmpty())
+            script->changeFailure = workspace::VelkApiError(failure, 503);
+        script->changeGate.close();
+        auto page = changePage(script);
+        QTRY_VERIFY(page->offer());
+        QVERIFY(!page->changing());
+        page->select(QStringLiteral("Demo-2"));
+        page->findChild<QPushButton*>(QStringLiteral("change-server-use"))->click();
+        QTRY_COMPARE(script->changeGate.waiting(), 1);
+        // Gives a result that came too early the time to become visible.
+        QTest::qWait(50);
+        QVERIFY(page->changing());
+        QVERIFY(!page->doneMessage());
+        QVERIFY(!page->error());
+        QCOMPARE(changeText(page.get(), QStringLiteral("change-server-done-title")), QString());
+        QCOMPARE(changeText(page.get(), QStringLiteral("change-server-error")), QString());
+
+        script->changeGate.open();
+        QTRY_VERIFY(!page->changing());
+        QCOMPARE(page->doneMessage().has_value(), failure.isEmpty());
+        QTRY_COMPARE(changeText(page.get(), QStringLiteral("change-server-done-title")),
+                     failure.isEmpty() ? ChangeServerPage::doneTitle : QString());
+        QTRY_COMPARE(changeText(page.get(), QStringLiteral("change-server-error")), failure);
+        QCOMPARE(script->changes, QStringList{QStringLiteral("77@Demo-2")});
+    }
+
     // The card column tells whether the line about the refused sign-in is expected to show.
     void closedViewsNameTheReason_data()
     {
